The white set and control payload test says the library's payload table and the camera's agree on every row, yet it only checks that each call succeeds. A row the camera reads with another word width or fewer values could go unnoticed. Each row should be checked against what the camera decoded, and the three white sets should all be identified by code, so that the claim holds.

The loop over krv::api::kRecCtrlPayloadTable offers the values 1 to 5 for each code, calls Krv_lib_ptpif_KrvExt_Rec_Ctrl_Ext and expects 1u. That result says the control was sent and accepted, but nothing about how the camera read the payload. The size comparison after the loop counts codes only. The white set part has a smaller form of the same weakness: it requires three decoded records, but it compares the code of decoded[1] alone, so a wrong code in the first or third record passes.

The simulated camera already keeps its decoded control records, and api().controls() returns them, so I compare against those. I could instead compare the fields of the two tables directly, but that would bypass both the packing and the decoding, which are what this test is about. For each row I require exactly one new record, the row's code, and parameters that run 1, 2, 3 and so on. This needs no knowledge of how many values a row packs, because surplus values are dropped and what remains is a prefix of the values offered.

The prefix check alone misses a camera row that is too short, since {1} is also a valid prefix. I therefore count the payload bytes that are not zero, after the eight header bytes. Each offered value is between 1 and 5, so it contributes exactly one such byte whether it travels as 16 or 32 bits, and the count must equal the number of decoded parameters. Suppose the library packs two 16-bit values as 1, 0, 2, 0 and the camera decodes only {1}. Today the row passes as long as the call returns 1; with the new check, one parameter stands against two non-zero bytes and the row fails. If the library packs a single 32-bit value as 1, 0, 0, 0 and the camera reads two 16-bit words, the second parameter is 0 where 2 is expected, and that row fails too.

Some controls probably make the camera raise events, and the library may answer an event with an operation of its own. For that reason I do not rely on the newest history entry inside the loop, and search backwards for the last 0x9416 operation instead. A row that leaves no single new record is reported and skipped, so the remaining rows are still examined. The hexadecimal code moves into a SCOPED_TRACE, because several checks now need it in their failure messages.

For the white sets I add the codes 0x03000091 and 0x03000093 at indexes 0 and 2, which also pins down the order in which they arrive. The existing parameter checks stay as they are. These checks assume that the two tables really do agree today, which the comment above the loop already states.

@@ -590,7 +590,10 @@
     auto decoded = api().controls();
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(decoded.size(), 3u);
+    // All three codes are compared, so a record decoded under another's code or out of order shows.
+    EXPECT_EQ(decoded[0].code, 0x03000091u);
     EXPECT_EQ(decoded[1].code, 0x03000092u);
+    EXPECT_EQ(decoded[2].code, 0x03000093u);
     EXPECT_EQ(decoded[1].params, (std::vector<uint32_t>{120, 0x10000})) << "whole 32-bit words";
     EXPECT_TRUE(decoded[0].params.empty());
 
@@ -618,9 +621,33 @@
         // Five values are offered for every code, whatever its row packs, because surplus values
         // are dropped as shown with 0x03000027.
         KRV_STRUCT_REC_CTRL r = record(row.code, {1, 2, 3, 4, 5}, 5);
-        // The hexadecimal stream setting only affects the failure message, where it makes the code
+        // The hexadecimal stream setting only affects the failure messages, where it makes the code
         // easy to find in the table.
-        EXPECT_EQ(Krv_lib_ptpif_KrvExt_Rec_Ctrl_Ext(&r, uuid()), 1u) << std::hex << row.code;
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        const size_t before = api().controls().size();
+        EXPECT_EQ(Krv_lib_ptpif_KrvExt_Rec_Ctrl_Ext(&r, uuid()), 1u);
+        const auto received = api().controls();
+        if (received.size() != before + 1) {
+            ADD_FAILURE() << "the camera did not record exactly one control";
+            continue;
+        }
+        EXPECT_EQ(received.back().code, row.code);
+        // The camera must read the offered values from the first on; a word width other than the
+        // library's would put a 0 or a mixture of two values among them.
+        const auto& params = received.back().params;
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(params[i], i + 1);
+        // Searched by code, because an event may make the library send operations of its own.
+        const auto operations = history();
+        const auto control = std::find_if(operations.rbegin(), operations.rend(),
+                                          [](const auto& op) { return op.code == 0x9416; });
+        ASSERT_TRUE(control != operations.rend());
+        ASSERT_GE(control->data.size(), 8u);
+        // Each value from 1 to 5 has one byte that is not zero, whatever its width, so counting
+        // these bytes after the header gives the number of values the library packed.
+        const auto packed = std::count_if(control->data.begin() + 8, control->data.end(),
+                                          [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(params.size(), size_t(packed)) << "every packed value is decoded";
     }
     // The loop walks the library's table, so it cannot notice a code that exists only on the
     // camera's side. Comparing the sizes covers that direction.
